The `Result` and `SecretBytes` tests mostly look at objects where they stand. Nothing checks that a value which cannot be copied can be taken out of a `Result`, or that a value and an error of the same type stay distinct. Nothing checks assigning one `SecretBytes` to another. The wipe test looks at only one of the three bytes a shrink removes, and the move test never confirms that the storage is taken over. Cover these cases, including refilling a buffer with shorter text, so a regression there fails a test. Keep the existing guarantees checked.

The tests for `Result` and `SecretBytes` check an object mostly in the place where it was built. `CarriesValueOrError` reads `*ok` and `bad.error()` from named variables, and `WipesWhatItGivesUp` follows a single buffer through `pop_back`, `resize` and `clear`. Both types exist to hand something over, though: a `Result` carries a value back to its caller, and a `SecretBytes` is passed on to whoever needs the secret. That side is where the coverage is thin.

For `Result`, the visible cause is the choice of value type. `parse` yields an `int`, and an `int` copies as easily as it moves. If the overloads for expiring results started to copy, a test on an `int` could not tell, because 42 is 42 either way. I therefore want a value type that cannot be copied at all, so that a wrong overload stops the test from compiling.

The simplest such type is `std::unique_ptr<int>`. I add a small helper, `parse_boxed`, which calls `parse` and puts the number behind a pointer. I prefer this to a hand-written move-only struct, because it needs no extra type and it also exercises a common pattern: one fallible function passing on the error of another. For "42" it gives a pointer to 42, and for "4x" it returns the `ParseError::NotANumber` that `parse` reports.

There are two ways to take the value out, and I want both. Dereferencing a temporary, as in `*parse_boxed("42")`, moves the pointer directly into a local variable. Calling `std::move(kept).value()` does the same for a named result. In the second case I compare addresses before and after, so the test shows that the same `int` arrives and not an equal one.

One edge case deserves an explicit check. After the value has been moved out of `kept`, the result still counts as a success, because only the contained pointer changed and not the alternative that is held. `EXPECT_TRUE(kept)` together with a null `kept->get()` records that. A reader might expect such a result to turn into an error, so it is worth writing down.

The second gap in `Result` concerns equal types. With `int` and `ParseError`, the value and the error can never be confused. With `std::string` on both sides, the type no longer says which one is held, and the class has to rely on the position within its variant. I build one result from "disk full" as a value and another from `base::err` with the same text. The first must be true and equal to the string; the second must be false and unequal to it, although its `error()` reads "disk full" as well.

The comparison of a result with a plain value fits into the existing test too. `ok == 42` must hold and `ok == 4` must not. `bad == 4` is the interesting one, because `parse("4x")` has already read the 4 when it meets the letter. I also add the missing half of `value_or`: today only the failing input is tried, with -1 as the answer, whereas a successful result must ignore the fallback and give 42.

In the wipe test, the weakness is stated in its own comment: shrinking from 6 to 3 wipes offsets 3 to 5, and only the first is checked. For "hunter2" those offsets hold `t`, `e` and `r`. Suppose `resize` wiped offset 3 alone. The present lines would still pass, because `EXPECT_EQ(p[3], 0)` sees a zero and the later loop after `clear` covers only offsets 0 to 2. The letters at offsets 4 and 5 would stay in place unnoticed.

A helper `all_zero` that takes a pointer and a count solves this with little noise. After the shrink I check three bytes from offset 3, so leftover letters at 4 and 5 fail the test. After `clear` I check all seven bytes from the start, which includes what the loop covers today and also confirms that the earlier wipes still stand. I considered longer loops of single comparisons, but the test needs the same question several times, and a named predicate reads better at each call.

The same buffer then serves for the refill case. I assign "pass" and then "hi". Both fit in the storage that held seven bytes, so I expect `data()` to be unchanged and the view to be "hi". Offsets 2 to 6 must be zero. If `assign` only overwrote the front, the two letters `s` from "pass" would remain at offsets 2 and 3, and the check on five bytes from offset 2 would catch them.

For moves, the existing comment says that the storage is taken over instead of the bytes being copied, but the checks only show that `b` has the text and `a` is empty. A copy followed by a clear would satisfy them as well. Remembering `a.data()` at the start and comparing it with `b.data()` afterwards turns the comment into a check. I also refill `a` with "new" and read `b` once more, to show that the two no longer share anything.

The comparison cases gain two inputs. At present "pass phrasE" differs in the last byte and "pass" is too short. I add "pass phrases", which is one byte too long, and "Pass phrase", which differs only in the first byte. Together they cover both directions of a length mismatch and both ends of the text.

Assignment needs its own test. Copying "hunter2" over "pass phrase" puts 7 bytes into storage that holds 11, so the remaining 4 bytes must be zero. That check reads through the old pointer, so an `ASSERT_TRUE` on the address comes first: if the storage had been replaced, the test stops before touching released memory. Clearing the source must leave the copy intact. A move assignment must hand over the same address and leave its source empty. Finally, `SecretBytes` clears its old content before it copies, so assigning a buffer to itself depends on the guard in `operator=`; I do it through a reference, which avoids compiler warnings about an obvious self-assignment.

I do not read through a pointer after its storage may have been released, so what happens to the bytes of "old" when `last` receives new storage is not asserted; such a check would itself be undefined behaviour. The new code uses `std::all_of`, `std::unique_ptr` and fixed-width types directly, so I include the standard headers for them, and also those for `std::string_view` and `std::move`. Everything stays within the tests, so callers of the two classes notice nothing.

@@ -4,12 +4,18 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/log_backend.hpp"
@@ -34,21 +40,65 @@
   return v;
 }
 
+// The same number behind a pointer, so the value can be moved out of the result but not copied.
+base::Result<std::unique_ptr<int>, ParseError> parse_boxed(std::string_view s) {
+  auto n = parse(s);
+  if (!n) return base::err(n.error());
+  return std::make_unique<int>(*n);
+}
+
 TEST(Result, CarriesValueOrError) {
   auto ok = parse("42");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 42);
+  EXPECT_TRUE(ok == 42);
+  EXPECT_FALSE(ok == 4);
   auto bad = parse("4x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), ParseError::NotANumber);
   // The empty text gives an error, so the fallback is returned.
   EXPECT_EQ(parse("").value_or(-1), -1);
+  EXPECT_EQ(ok.value_or(-1), 42);
+  // The 4 was read before the error and must not show through.
+  EXPECT_FALSE(bad == 4);
 
   base::Result<void, std::string> done = base::Ok{};
   EXPECT_TRUE(done);
   base::Result<void, std::string> failed = base::err(std::string("disk full"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "disk full");
+  std::string reason = std::move(failed).error();
+  EXPECT_EQ(reason, "disk full");
+}
+
+TEST(Result, HandsOverAValueThatCannotBeCopied) {
+  std::unique_ptr<int> direct = *parse_boxed("42");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, 42);
+
+  auto kept = parse_boxed("7");
+  ASSERT_TRUE(kept);
+  const int* p = kept->get();
+  std::unique_ptr<int> taken = std::move(kept).value();
+  EXPECT_EQ(taken.get(), p);
+  // Only the pointer moved out: the result is still a success and holds an empty one.
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(kept->get(), nullptr);
+
+  auto bad = parse_boxed("4x");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), ParseError::NotANumber);
+}
+
+TEST(Result, TellsValueFromErrorOfTheSameType) {
+  using Text = base::Result<std::string, std::string>;
+  Text value = std::string("disk full");
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value == std::string("disk full"));
+  Text error = base::err(std::string("disk full"));
+  ASSERT_FALSE(error);
+  EXPECT_FALSE(error == std::string("disk full"));
+  EXPECT_EQ(error.error(), "disk full");
 }
 
 TEST(Log, ParsesLevelNamesInAnyCase) {
@@ -118,6 +168,11 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Whether the `n` bytes starting at `p` are all zero.
+bool all_zero(const std::uint8_t* p, std::size_t n) {
+  return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(SecretBytes, WipesWhatItGivesUp) {
   base::SecretBytes s("hunter2");
   // Stays valid throughout, since nothing below grows the buffer; the checks through `p` read
@@ -126,25 +181,64 @@
   s.pop_back();
   EXPECT_EQ(p[6], 0) << "the removed byte is wiped in place";
   s.resize(3);
-  // Shrinking from 6 to 3 wipes offsets 3 to 5; the first of them is checked.
-  EXPECT_EQ(p[3], 0);
+  // Shrinking from 6 to 3 wipes offsets 3 to 5.
+  EXPECT_TRUE(all_zero(p + 3, 3));
   EXPECT_EQ(s.view(), "hun");
   s.clear();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 0);
+  // All seven slots that held the text, including those wiped by the steps above.
+  EXPECT_TRUE(all_zero(p, 7));
   EXPECT_TRUE(s.empty());
+  // Both texts fit the storage, which is reused; the shorter one leaves no tail of the longer.
+  s.assign("pass");
+  s.assign("hi");
+  ASSERT_TRUE(s.data() == p);
+  EXPECT_EQ(s.view(), "hi");
+  EXPECT_TRUE(all_zero(p + 2, 5));
 }
 
 TEST(SecretBytes, ComparesAndMovesWithoutCopiesLeftBehind) {
   base::SecretBytes a("pass phrase");
+  const std::uint8_t* p = a.data();
   EXPECT_TRUE(a.equals("pass phrase"));
   // Differs in the last byte alone, so the comparison has to reach the end; "pass" is refused by
   // its length.
   EXPECT_FALSE(a.equals("pass phrasE"));
   EXPECT_FALSE(a.equals("pass"));
+  // One byte too long, and a difference in the first byte alone.
+  EXPECT_FALSE(a.equals("pass phrases"));
+  EXPECT_FALSE(a.equals("Pass phrase"));
   // The move takes over the storage instead of copying the bytes, which leaves `a` empty.
   base::SecretBytes b = std::move(a);
   EXPECT_EQ(b.view(), "pass phrase");
+  EXPECT_TRUE(b.data() == p);
   EXPECT_TRUE(a.empty());
+  // The emptied buffer can be filled again without touching `b`.
+  a.assign("new");
+  EXPECT_EQ(a.view(), "new");
+  EXPECT_EQ(b.view(), "pass phrase");
+}
+
+TEST(SecretBytes, AssignmentReplacesTheOldContent) {
+  base::SecretBytes source("hunter2");
+  base::SecretBytes target("pass phrase");
+  const std::uint8_t* p = target.data();
+  target = source;
+  EXPECT_EQ(target.view(), "hunter2");
+  // The 7 new bytes fit the storage of the 11 old ones, so the rest is checked in place.
+  ASSERT_TRUE(target.data() == p);
+  EXPECT_TRUE(all_zero(p + 7, 4));
+  source.clear();
+  EXPECT_EQ(target.view(), "hunter2");
+
+  base::SecretBytes last("old");
+  last = std::move(target);
+  EXPECT_TRUE(last.data() == p);
+  EXPECT_EQ(last.view(), "hunter2");
+  EXPECT_TRUE(target.empty());
+  // Assignment clears the old content first, which must not happen to a buffer assigned to itself.
+  const base::SecretBytes& same = last;
+  last = same;
+  EXPECT_EQ(last.view(), "hunter2");
 }
 
 }  // namespace
